The string matcher's engine tests hold matching to linear time with a two-second deadline only. A plain wildcard search that costs the text times the pattern can still finish inside that deadline, because comparing bytes is fast, so such a regression would go unnoticed. The matcher already reports the steps a comparison took and promises a bound on them. Please have the engine tests hold it to that promise wherever they match a text, check that step counts add up across calls, and check that long plain wildcards stay cheap per byte of text.

The header comment of these tests says that they hold the engine to the earlier answers and to time linear in the text. The second half of that promise rests on the wall clock: the loop over the costly patterns takes the time around `Match()` and expects fewer than 2.0 seconds. The deadline is generous on purpose, since the comment above that test allows for a sanitized tree that takes a few times the optimised time.

That generosity suits patterns that cost the earlier engine seconds, but it is weak for the other group the comment names, the plain wildcards whose retries cost the text times the pattern. A retry there is a run of byte comparisons, and a modern machine does a great many of those in two seconds. A quadratic search could therefore come back and still pass.

An example shows the size of the gap. Take a star, 16384 letters "a", then "b*", against a text of 32768 letters "a". The piece between the stars is 16385 bytes long, so it can start at 16384 places, and a naive search compares 16385 bytes at each before it meets the "b". That makes 268,451,840 byte comparisons. An optimised build probably does them well within 2.0 seconds, so the present lines would see the right answer, false, and a met deadline.

The matcher already offers a better measure. `StringMatcher` has a `Match()` overload that adds the steps it took to a counter, and its documentation promises never more than the text's length plus one, times `GetMatchWork()`. Steps do not depend on the machine, the optimisation level or a sanitizer, so a check on them can be strict where a deadline cannot.

The alternative that suggests itself is a tighter deadline. I reject it because the comment already explains why it is loose, and a smaller figure would make the test fail on slow or busy machines without saying what went wrong. I keep every deadline as it stands and add the step checks beside it. The clock still catches cost that the counter might miss, for instance work the matcher forgets to count.

The bound alone is not enough, though. If a naive search returned and `GetMatchWork()` honestly reported its cost, steps and bound would grow together and the check would still pass. So the costly loop also expects a work figure below 100 from the patterns matched without the engine. The documentation puts that work at about one for each alternative and piece, plus the bytes of the pieces of "?", all doubled for the canonical form. A long piece without "?" should therefore stay far below 100, whatever its length.

With the example above, a work figure of at most 99 allows 32769 times 99 steps, which is 3,244,131. The naive search needs more than eighty times that. To cover its 268,451,840 comparisons, the work would have to be at least 8193, and the new expectation refuses that. Whichever way the regression is reported, one of the two checks fails. I leave the engine's own patterns out of the fixed limit, because their work follows the size of their program and I have no figure for it that I could justify.

I put the bound into one helper, `MatchWithinWork()`, which runs the counting overload, compares its answer with the expected one, checks the bound and returns the steps. The table of earlier answers, the costly patterns and the stacked repetitions then share the same rule and the same failure text. The existing calls to the plain `Match()` stay, so both overloads are held to the same answer. In the costly loop the helper runs after the clock has been read, so the deadline still covers one comparison only.

Refused patterns need no special case. `GetMatchWork()` is documented as 0 when nothing compiled, so the bound becomes 0 and the helper demands that such a matcher adds no steps and matches nothing. That is worth having in the table of answers, where malformed and unsupported expressions sit next to the good ones. Texts with bytes outside ASCII fit as well: the doubling for the canonical form is already part of the work figure, so the length in bytes is the right factor.

The overload is also documented as adding to the counter, and a caller that sums the cost of several comparisons relies on that. An implementation that assigned the count would pass every check that starts from zero. The new test therefore matches once from zero, starts a second counter at that count, matches again and expects exactly twice the count. The matcher is const and the text is the same, so both comparisons should take the same steps.

That test uses runs of the letter "a" of seven lengths, from 0 to 64 * 1024, and gives each pattern the shortest run that it matches. For "a*a" this is 2: the run "a" gives false and "aa" gives true. For "~*b*" it is 0, since no run contains a "b" and the negation holds even for the empty text. The short lengths cover the boundary of each answer and the empty text, where the bound is just the work figure itself. The long ones show that the bound still holds when the text grows.

One more trap is a counter that always stays at zero, which would satisfy both the bound and the sum. For an expression, the count is documented as the most its engine may take, so I expect it to be above zero on any text that is not empty. I do not ask the same of the wildcards: theirs are counted as they happen, and the documentation does not say that a comparison decided early must count anything. The comments at the top and above the costly test need to mention the steps too, since the clock is no longer the only measure.

@@ -1,6 +1,6 @@
 // The matcher's expressions run on an engine of their own since the platform's (regcomp/regexec) let short
 // expressions cost seconds: these tests hold the engine to the earlier engine's answers, kept as the reference
-// (support/EarlierStringMatcher.h), and to time linear in the text.
+// (support/EarlierStringMatcher.h), and to time linear in the text, by the clock and by the steps the matcher counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,16 @@
    Unsupported,  // compiled by the earlier engine, refused (and logged) now
    PosixNoMatch, // no match, as POSIX has it: the earlier engine matched (an anchor inside a repeated group)
 };
+
+// Matches the text with the steps counted, and holds them to what the matcher promises: never more than the text's
+// length plus one, times GetMatchWork() (so none at all for a matcher whose pattern was refused). Returns the steps.
+uint64 MatchWithinWork(const StringMatcher& m, const std::string& text, bool expected, const std::string& what)
+{
+   uint64 steps = 0;
+   EXPECT_EQ(m.Match(text.c_str(), steps), expected) << what;
+   EXPECT_LE(steps, static_cast<uint64>(text.size() + 1) * m.GetMatchWork()) << what;
+   return steps;
+}
 
 } // namespace
 
@@ -150,6 +160,7 @@
       const bool refused = (c.verdict == Verdict::Malformed) || (c.verdict == Verdict::Unsupported);
       EXPECT_EQ(ret, refused ? B_BAD_ARGUMENT : B_NO_ERROR) << what;
       EXPECT_EQ(m.Match(c.text.c_str()), c.verdict == Verdict::Match) << what;
+      (void)MatchWithinWork(m, c.text, c.verdict == Verdict::Match, what);
       if (c.verdict == Verdict::Unsupported)
       {
          EXPECT_TRUE(log.Contains("not supported")) << what;
@@ -169,7 +180,9 @@
 // Expressions that cost the earlier engine seconds and hundreds of megabytes on a few kilobytes of text (it built
 // states as it read the text), and plain wildcards whose retries cost the text times the pattern, match long texts
 // in time linear in the text. Generous deadlines: the sanitized tree takes a few times the optimised time
-// (bench/README.md has that figure).
+// (bench/README.md has that figure). A plain search that costs the text times the pattern could still meet them, as
+// comparing bytes is fast: so the steps are held to their bound too, and the plain wildcards to a small work per
+// byte of text, however long their pieces are.
 TEST(StringMatcherEngineTest, CostlyPatternsMatchLongTextsInLinearTime)
 {
    std::mt19937 random(70);
@@ -208,6 +221,11 @@
       EXPECT_EQ(m.Match(c.text.c_str()), c.expected) << c.pattern.substr(0, 40);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(seconds, 2.0) << c.pattern.substr(0, 40);
+      (void)MatchWithinWork(m, c.text, c.expected, c.pattern.substr(0, 40));
+      if (!c.viaEngine)
+      {
+         EXPECT_LT(m.GetMatchWork(), 100u) << c.pattern.substr(0, 40);
+      }
    }
 }
 
@@ -237,5 +255,45 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(seconds, 2.0) << c.pattern.substr(0, 40);
       EXPECT_EQ(m.Match(c.text.c_str()), c.expected) << c.pattern.substr(0, 40);
-   }
-}
+      (void)MatchWithinWork(m, c.text, c.expected, c.pattern.substr(0, 40));
+   }
+}
+
+// The counting Match() adds to the caller's counter, so that the cost of several comparisons can be summed, and
+// keeps within its bound from the empty text to a long one.
+TEST(StringMatcherEngineTest, CountedStepsAddUpWithinTheMatchWork)
+{
+   const struct
+   {
+      std::string pattern;
+      bool simple;
+      size_t minLength; // the shortest run of "a" the pattern matches; it matches every longer one too
+   } cases[] = {
+       {"a{3}", false, 3},
+       {"^(a|b)*$", false, 0},
+       {"*a?a*", true, 3},
+       {"a*a", true, 2},
+       {"x*,*aa", true, 2},
+       {"~*b*", true, 0},
+   };
+   const size_t lengths[] = {0, 1, 2, 3, 4, 1000, 64 * 1024};
+   for (const auto& c : cases)
+   {
+      StringMatcher m;
+      ASSERT_EQ(m.SetPattern(c.pattern.c_str(), c.simple), B_NO_ERROR) << c.pattern;
+      for (const size_t length : lengths)
+      {
+         const std::string what = "pattern [" + c.pattern + "] length " + std::to_string(length);
+         const std::string text(length, 'a');
+         const bool expected = (length >= c.minLength);
+         const uint64 once = MatchWithinWork(m, text, expected, what);
+         uint64 total = once;
+         EXPECT_EQ(m.Match(text.c_str(), total), expected) << what;
+         EXPECT_EQ(total, 2 * once) << what;
+         if ((!c.simple) && (length > 0))
+         {
+            EXPECT_GT(once, 0u) << what; // an expression counts the most its engine may take
+         }
+      }
+   }
+}
